The table layout tests barely cover a player who has graphics scaling switched off. One window size checks that both scales are then 1, but every layout input the tests build comes from scaled pictures. A large window holding pictures at their own size is therefore never laid out. Please let the tests build that unscaled input. Use it at 1024x768 to check the limits of South's card spread, the trick-card offsets and the kitty box's size and row. Both scales should also be checked as 1 at each window size in the scale table. Existing checks must keep their strength.

ChooseScale takes a third argument, scaleGraphics, and its header says that both scales are 1 when graphics are not scaled. This is a real second mode of the table, because the same window can be laid out with enlarged pictures or with pictures at their own size. The tests treat the two modes very unevenly. The scaled mode has a table of window sizes, while the unscaled mode has a single call at 2560x1440.

The cause of the uneven coverage is the helper InputFor. It calls ChooseScale(w, h, true) with the flag fixed, and every picture size it fills in follows from that choice. A test that wants unscaled pictures in a large window has no way to ask for them. It would have to overwrite the fields one by one, and a forgotten frame or button size would give a mix that the window probably never produces.

One size shows the difference. At 1920x1080 the helper gets a draw scale of 2 and a card scale of 2, so the cards are 142x192 and the frame is 232x268. With scaling off, the same window should get 71x96 cards and a 116x134 frame. Under the present helper that second input never reaches ComputeTableGeometry, although a player who switches scaling off would get it.

I give InputFor a third parameter, scaleGraphics, which defaults to true and is passed straight to ChooseScale. The name matches the parameter of ChooseScale, so a reader sees at once which setting is meant. Because of the default, the existing two-argument calls build exactly the input they build today. The rest of the helper needs no change, since the picture sizes already follow from the returned scales.

The alternative is a second helper that returns the default LayoutInput with a view size filled in. That is short, but it would repeat knowledge that InputFor already holds, and it would bypass ChooseScale. If ChooseScale ever ignored the flag, such a helper would hide the fault from the layout checks. With the parameter, the unscaled tests use the same path as the scaled ones.

In the DrawScale test I replace the single unscaled call with a second loop over the same cases table. The size 2560x1440 is a row of that table, so today's check survives inside the loop. The narrow row, 599x900, is the most useful addition. With scaling on it expects a draw scale of 0.75, so it is the one row where switching scaling off must raise a scale instead of lowering it or leaving it alone.

The new option needs a check of its own, because a helper that quietly scaled anyway would make the later tests meaningless. The defaults of LayoutInput already hold the unscaled picture sizes: 71x96 for the card and its back, 116x134 for the frame, 172x112 for the pad, 64x26 for a button and 352x150 for the panel. Only textH differs, because its default is 13 while the helper uses 15. The expected value is therefore a default LayoutInput with the view size and textH set, compared through the struct's own operator==.

The same test compares the unscaled input with the scaled one at each size in kSizes. The two must be equal exactly where ChooseScale gives a draw scale of 1. At 800x600 both inputs hold 71-pixel cards, so they are equal. At 1024x768 the scaled input holds 107-pixel cards and the unscaled one 71-pixel cards, so they differ. This catches an option that does nothing as well as one that changes too much.

For South's spread I add a separate test instead of looping over the existing one. The scaled test requires fifteen cards to be strictly tighter than four at 1024x768. With 71-pixel cards there is much more room, and both spreads may already sit at the 0.8 ceiling. A strict comparison could then fail without any fault in the layout, so the unscaled test asks only that fifteen cards spread no wider than four. The strict check stays where it is.

The two limits can still be pinned exactly. In a 5000-pixel view, fifteen cards of 71 pixels take only 1065 pixels even side by side, so the spread must reach 0.8. In a 624-pixel view, seventeen cards of 200 pixels would need 16 steps plus one whole card. Even with no margins, that leaves 424 pixels for the steps, or about 0.13 of a card each, so the factor must rest at its 0.2 floor.

The trick-card test suits a loop over both settings, because its expectations are already written in terms of in.viewW, in.cardX and in.cardY. With scaling on, the numbers are as before: trickLeft is 458, with offsets of 35 and 48. With scaling off, trickLeft is (1024 - 71) / 2 = 476, and the offsets are 71 / 3 = 23 and 96 / 3 = 32. Both card widths are odd and neither is a multiple of 3, so both settings exercise the integer rounding. I add the size and the setting to each failure message, because otherwise a failure would not say which pass it came from.

The kitty gets its own unscaled test. The box width is one half card per kitty card plus one more half card, and the half is an integer division. With 71-pixel cards the half is 35, so three cards give 140 and six give 245. The height must be 96, and the box must start on the cardsTop[1] row by default and on South's row when kittyPos is 1. If the layout took a fixed scaled card width instead of the one it is given, this test would notice.

I do not repeat the right-edge check, EXPECT_LE(review.kitty.right, in.viewW), in the unscaled kitty test. Where the review kitty lands horizontally probably depends on how wide South's hand is, and an unscaled hand has different proportions. That placement still has to be checked in ComputeTableGeometry before a test claims anything about it. The scaled check of that edge stays untouched.

Two comments have to follow the change. The one above kSizes states the draw scales of those sizes, which is now true only with scaling on, so it should say so. The comment at the top of the file should mention that the spread limits, the trick offsets and the kitty size are checked in both settings. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * size to a draw scale and a card scale. InputFor turns that choice into a LayoutInput of scaled
  * picture sizes, and ComputeTableGeometry is run on it for a range of window sizes. The checks
  * cover staying inside the view, elements that must not overlap, the clamping of South's card
- * spread, the trick-card offsets and the kitty box size. A zero card height must give a geometry
- * marked invalid.
+ * spread, the trick-card offsets and the kitty box size. The last three are also checked with
+ * scaling switched off, where the pictures keep their own size however large the window is. A zero
+ * card height must give a geometry marked invalid.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,20 @@
     EXPECT_EQ(choice.drawScale, c.drawScale) << c.w << "x" << c.h;
     EXPECT_EQ(choice.cardScale, c.cardScale) << c.w << "x" << c.h;
   }
-  // With scaling switched off, both scales are 1 even at 2560x1440.
-  const ScaleChoice off = ChooseScale(2560, 1440, false);
-  EXPECT_EQ(off.drawScale, 1.0f);
-  EXPECT_EQ(off.cardScale, 1.0f);
+  // With scaling switched off, both scales are 1 at each of these sizes, the narrow 599x900 and the
+  // large 2560x1440 alike.
+  for (const Case& c : cases) {
+    const ScaleChoice off = ChooseScale(c.w, c.h, false);
+    EXPECT_EQ(off.drawScale, 1.0f) << c.w << "x" << c.h << " unscaled";
+    EXPECT_EQ(off.cardScale, 1.0f) << c.w << "x" << c.h << " unscaled";
+  }
 }
 
 // The layout input for the program's own pictures at a view size, scaled as
-// the window scales them.
-LayoutInput InputFor(int w, int h) {
-  const ScaleChoice scale = ChooseScale(w, h, true);
+// the window scales them. With scaleGraphics false the pictures keep their
+// own size at any view size.
+LayoutInput InputFor(int w, int h, bool scaleGraphics = true) {
+  const ScaleChoice scale = ChooseScale(w, h, scaleGraphics);
   const float s = scale.drawScale;
   // Rounds half up. At s = 1.5, S(15) = int(22.5 + 0.5) = 23.
   auto S = [s](int v) { return static_cast<int>(v * s + 0.5f); };
@@ -76,10 +81,26 @@
   return std::to_string(in.viewW) + "x" + std::to_string(in.viewH);
 }
 
-// At these sizes the draw scale comes out as 1 (up to 800x600), 1.5 (1024x768 to 1366x768) or 2
-// (1920x1080 and up). The 0.75 scale is not covered.
+// With scaling on, the draw scale at these sizes comes out as 1 (up to 800x600), 1.5 (1024x768 to
+// 1366x768) or 2 (1920x1080 and up). The 0.75 scale is not covered.
 const std::vector<std::pair<int, int>> kSizes = {
     {624, 360}, {662, 510}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// With scaling off, the input holds the pictures as they come, which are the defaults of
+// LayoutInput. Only the view size and the text height have to be set.
+TEST(TableInput, PicturesKeepTheirOwnSizeWithScalingOff) {
+  for (const auto& [w, h] : kSizes) {
+    LayoutInput expected;
+    expected.viewW = w;
+    expected.viewH = h;
+    expected.textH = 15;
+    const LayoutInput plain = InputFor(w, h, false);
+    EXPECT_TRUE(plain == expected) << Where(plain);
+    // Switching scaling off makes no difference exactly where the scale is 1 anyway.
+    const bool sameAsScaled = plain == InputFor(w, h);
+    EXPECT_EQ(sameAsScaled, ChooseScale(w, h, true).drawScale == 1.0f) << Where(plain);
+  }
+}
 
 TEST(TableGeometry, EveryElementStaysInsideTheView) {
   for (const auto& [w, h] : kSizes) {
@@ -168,18 +189,40 @@
   EXPECT_FLOAT_EQ(ComputeTableGeometry(in).cardXPercent, 0.2f);
 }
 
-// At 1024x768 the card is 107x144, so trickLeft = (1024-107)/2 = 458. Seat 1 moves left by 107/3 =
-// 35 and seat 3 right by the same amount; seat 0 moves down by 144/3 = 48 and seat 2 up by the
-// same.
+// The limits of the spread hold for unscaled 71-pixel cards as well.
+TEST(TableGeometry, SouthsSpreadKeepsItsLimitsWithScalingOff) {
+  LayoutInput in = InputFor(1024, 768, false);
+  in.southCards = 4;
+  const float four = ComputeTableGeometry(in).cardXPercent;
+  in.southCards = 10;
+  EXPECT_FLOAT_EQ(four, ComputeTableGeometry(in).cardXPercent);
+  // The small cards leave so much room that both spreads may sit at the 0.8 ceiling, so fifteen
+  // cards need not be strictly tighter here.
+  in.southCards = 15;
+  EXPECT_LE(ComputeTableGeometry(in).cardXPercent, four);
+  in.viewW = 5000;
+  EXPECT_FLOAT_EQ(ComputeTableGeometry(in).cardXPercent, 0.8f);
+  in.viewW = 624;
+  in.southCards = 17;
+  in.cardX = 200;
+  EXPECT_FLOAT_EQ(ComputeTableGeometry(in).cardXPercent, 0.2f);
+}
+
+// At 1024x768 the scaled card is 107x144, so trickLeft = (1024-107)/2 = 458. Seat 1 moves left by
+// 107/3 = 35 and seat 3 right by the same amount; seat 0 moves down by 144/3 = 48 and seat 2 up by
+// the same. With scaling off the card is 71x96, which gives 476, 23 and 32 instead.
 TEST(TableGeometry, TrickCardsSurroundTheCentre) {
-  const LayoutInput in = InputFor(1024, 768);
-  const TableGeometry g = ComputeTableGeometry(in);
-  EXPECT_EQ(g.trickLeft, (in.viewW - in.cardX) / 2);
-  EXPECT_EQ(g.trickX[0], g.trickLeft);
-  EXPECT_EQ(g.trickY[0], g.trickTop + in.cardY / 3);
-  EXPECT_EQ(g.trickX[1], g.trickLeft - in.cardX / 3);
-  EXPECT_EQ(g.trickY[2], g.trickTop - in.cardY / 3);
-  EXPECT_EQ(g.trickX[3], g.trickLeft + in.cardX / 3);
+  for (const bool scaleGraphics : {true, false}) {
+    const LayoutInput in = InputFor(1024, 768, scaleGraphics);
+    const TableGeometry g = ComputeTableGeometry(in);
+    const std::string where = Where(in) + (scaleGraphics ? " scaled" : " unscaled");
+    EXPECT_EQ(g.trickLeft, (in.viewW - in.cardX) / 2) << where;
+    EXPECT_EQ(g.trickX[0], g.trickLeft) << where;
+    EXPECT_EQ(g.trickY[0], g.trickTop + in.cardY / 3) << where;
+    EXPECT_EQ(g.trickX[1], g.trickLeft - in.cardX / 3) << where;
+    EXPECT_EQ(g.trickY[2], g.trickTop - in.cardY / 3) << where;
+    EXPECT_EQ(g.trickX[3], g.trickLeft + in.cardX / 3) << where;
+  }
 }
 
 TEST(TableGeometry, KittyBoxFitsItsCards) {
@@ -201,6 +244,23 @@
   EXPECT_LE(review.kitty.right, in.viewW);
 }
 
+// With scaling off a half card is 71/2 = 35 pixels, so the box is 3*35 + 35 = 140 wide for three
+// cards and 6*35 + 35 = 245 for six.
+TEST(TableGeometry, KittyBoxFitsUnscaledCards) {
+  LayoutInput in = InputFor(1024, 768, false);
+  for (int k : {3, 6}) {
+    in.kittyCards = k;
+    const TableGeometry g = ComputeTableGeometry(in);
+    EXPECT_EQ(g.kitty.width(), k * (in.cardX / 2) + in.cardX / 2) << k << " cards";
+    EXPECT_EQ(g.kitty.height(), in.cardY) << k << " cards";
+    EXPECT_EQ(g.kitty.top, g.cardsTop[1]) << k << " cards";
+  }
+  // The review place is on South's row here too.
+  in.kittyPos = 1;
+  const TableGeometry review = ComputeTableGeometry(in);
+  EXPECT_EQ(review.kitty.top, review.cardsTop[0]);
+}
+
 // A card height of zero leaves valid false.
 TEST(TableGeometry, NothingIsLaidOutWithoutACardSize) {
   LayoutInput in = InputFor(1024, 768);
